The conversion between an Image, whose row 0 is the bottom row, and a picture counted from the top is worked out separately in write_png, gif_add_frame and draw_label, each time in a different form. draw_label also carries its own copy of the glyph-drawing loops that the bitmap font header already provides. A mistake in any of these copies gives an upside-down or shifted picture. Keep the row conversion in one place and let the label use the font's own drawing. PNG files, GIF frames and labels must come out exactly as they do today, including clipped labels and lower-case text.

An Image stores its bottom row first, while PNG rows, the planes handed to the GIF quantiser and the font's glyph rows all run from the top. The present code bridges that difference three times. write_png counts y down from image.height - 1 and multiplies by row_bytes. gif_add_frame counts y up and computes frame.height - 1 - y inside a pointer expression. draw_label works in image rows, starts from a top_row and subtracts gy * scale and sy from it.

None of these three is wrong, so this is a matter of upkeep and not a bug. The cost is that a reader has to check the same inversion in three notations, and anyone who touches one of them can introduce an off-by-one that shows up only as a shifted or mirrored picture. The expression height - 1 - y should exist once, with a comment that says what it means.

So I add a small function, picture_row, to the anonymous namespace. It takes an Image and a row counted from the top, and returns a pointer to the first byte of that row. It returns a plain uint8_t* even for a const Image, because the pixels member is itself a uint8_t*, and that lets draw_label write through the same function that the two encoders read through. It assumes three bytes per pixel, as the three present expressions do, and its comment says so.

write_png then becomes a loop from 0 to image.height - 1 that passes picture_row(image, y) to png_write_row. For an image 4 pixels wide and 3 rows high, the present loop visits y = 2, 1, 0 and passes the byte offsets 24, 12 and 0. The new loop visits y = 0, 1, 2 and gets the same offsets 24, 12 and 0 from picture_row. The opening comment of the file says that libpng reports errors by a long jump and that the PNG writer keeps no C++ object alive across it. A free function that returns a raw pointer respects that rule, whereas a row-iterator class with a destructor would not.

In gif_add_frame the source pointer comes from picture_row as well. The destination index needs no formula of its own, because the planes are filled strictly in order, top row first and left to right. A single counter named at, advanced once per pixel, replaces the product of y and frame.width and the at + x additions. With the same 4 by 3 frame, row y = 2 reads from byte offset 0 and starts at plane index 8, under both the present lines and the new ones.

draw_label is the larger piece. Its nested loops over gy, gx, sy and sx, with the 0x10 >> gx bit test, are the same loops that draw_text in view/bitmap_font.h already contains. That template calls a plot function for every set font pixel, in coordinates where y grows downward, and leaves it to the caller to turn these into image rows. Since picture_row does exactly that, the label can use the template directly.

To make the two fit, I move the whole label into picture coordinates instead of converting only the letters. The box gets a top value, image.height - 2 * scale - box_h, in place of bottom, and the put lambda takes y from the top. I could have left the box in image rows and flipped y in the plot callback, which would touch fewer lines. That would keep a second inversion alive inside draw_label, though, and that inversion is what I want to be rid of.

The geometry has to agree to the pixel. Take a frame 768 rows high with scale 3, margin 6 and box_h 33. Today bottom is 6, so the box covers image rows 6 to 38, and top_row is 32. In the new form top is 729, so the box covers y = 729 to 761, which are image rows 38 down to 6. The letters start at top + margin, which is 735, and 768 - 1 - 735 is 32 again.

Clipping needs the same care. Take a frame only 10 rows high, with scale 1 and box_h 11. Today the box spans rows 2 to 12, and put drops rows 10, 11 and 12 because they are not below image.height. In the new form top is -3, so y runs from -3 to 7, and the y < 0 test drops the same three rows. The bounds check comes before the call to picture_row, so no pointer is formed for a row outside the image. The horizontal test does not change.

One difference between the two sets of glyph loops matters. draw_label turns lower-case letters into capitals before it calls glyph_rows, while draw_text passes each character straight through, and the font has no lower-case letters. Calling draw_text on the raw text would therefore turn the "jan" in a label into blank columns. I copy the text into a std::string, convert a to z with the same range test as today, and pass that copy on. The conversion does not change the length, so box_w, which depends on text.size(), is still right.

The font header also offers text_width, which looks like a candidate for box_w. I leave box_w alone, because it subtracts one blank column after the last letter, and whether text_width does the same still has to be checked. A wrong guess there would change the width of the black box, and the label has to stay as it is. The animation code draws the label into a frame and then hands that frame to gif_add_frame, so any such shift would end up in the GIF output.

No signature changes and no caller has to do anything. The tests should pin down what a slip in the inversion would break. A small image with a different colour in each row, written as PNG and read back, should have its last image row at the top. A label on a tall frame should set the same pixels as before, a label on a frame lower than the box should be cut at the upper edge, and the same text in lower and upper case should give identical pixels.

@@ -1,6 +1,8 @@
 // PNG, GIF and the frame label. libpng reports errors by a long jump, so
 // the PNG writer keeps no C++ object alive across it; giflib writes through
-// a callback onto the stream the whole-file save gave us.
+// a callback onto the stream the whole-file save gave us. Pictures are handled
+// from the top row down here; picture_row() finds each row in an Image, whose
+// row 0 is the bottom one.
 #include "cli/image_files.h"
 
 #include <gif_lib.h>
@@ -18,6 +20,13 @@
 namespace valdrin::cli {
 
 namespace {
+
+// The first byte of picture row y, counted from the top, in a 3-channel image. The image's row 0 is
+// the bottom one, so with a height of 768, y = 0 gives image row 767. y must lie inside the image.
+uint8_t* picture_row(const Image& image, int32_t y) {
+  return image.pixels +
+         static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) * 3;
+}
 
 // This is giflib's output callback. UserData holds the stream that gif_begin passed to EGifOpen,
 // and the return value is the number of bytes fwrite actually wrote.
@@ -53,11 +62,8 @@
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // PNG rows run top-down; the image's row 0 is the bottom one.
-  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
-  // Writing starts at the image's last row, so the picture's top row goes out first.
-  for (int32_t y = image.height - 1; y >= 0; --y)
-    png_write_row(png, image.pixels + static_cast<size_t>(y) * row_bytes);
+  // PNG rows run top-down.
+  for (int32_t y = 0; y < image.height; ++y) png_write_row(png, picture_row(image, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 1;
@@ -109,15 +115,13 @@
   GifByteType* red = planes.data();
   GifByteType* green = red + count;
   GifByteType* blue = green + count;
-  // Output row y takes image row height-1-y: with a height of 768, y = 0 reads row 767.
+  size_t at = 0;  // the planes are filled in order, one step per pixel
   for (int32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* in = frame.pixels + static_cast<size_t>(frame.height - 1 - y) *
-                                           static_cast<size_t>(frame.width) * 3;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
-    for (int32_t x = 0; x < frame.width; ++x, in += 3) {
-      red[at + x] = in[0];
-      green[at + x] = in[1];
-      blue[at + x] = in[2];
+    const uint8_t* in = picture_row(frame, y);
+    for (int32_t x = 0; x < frame.width; ++x, ++at, in += 3) {
+      red[at] = in[0];
+      green[at] = in[1];
+      blue[at] = in[2];
     }
   }
   std::vector<GifByteType> indices(count);
@@ -171,30 +175,24 @@
   const int box_w = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale + 2 * margin;
   const int box_h = kGlyphHeight * scale + 2 * margin;
   const int left = 2 * scale;
-  const int bottom = 2 * scale;  // image rows count from the bottom
-  auto put = [&](int x, int row, uint8_t value) {
+  // y counts down from the picture's top, as in draw_text; 2 * scale rows stay free below the box.
+  // In a frame lower than the box, top is negative.
+  const int top = image.height - 2 * scale - box_h;
+  auto put = [&](int x, int y, uint8_t value) {
     // Pixels outside the image are dropped, so a label wider than the frame is clipped.
-    if (x < 0 || x >= image.width || row < 0 || row >= image.height) return;
-    uint8_t* p = image.pixels + (static_cast<size_t>(row) * image.width + x) * 3;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    uint8_t* p = picture_row(image, y) + static_cast<size_t>(x) * 3;
     p[0] = p[1] = p[2] = value;
   };
   // The black box is painted first and the white letters over it.
-  for (int row = bottom; row < bottom + box_h; ++row)
-    for (int x = left; x < left + box_w; ++x) put(x, row, 0);
-  // Font rows run top-down: glyph row gy lands scale rows below the box top.
-  const int top_row = bottom + box_h - 1 - margin;
-  int x0 = left + margin;
-  for (char c : text) {
-    // Lower-case letters are drawn as capitals, the font's only letters.
-    const uint8_t* rows = glyph_rows(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    for (int gy = 0; gy < kGlyphHeight; ++gy)
-      for (int gx = 0; gx < kGlyphWidth; ++gx)
-        if (rows[gy] & (0x10 >> gx))
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              put(x0 + gx * scale + sx, top_row - gy * scale - sy, 255);
-    x0 += kGlyphAdvance * scale;
-  }
+  for (int y = top; y < top + box_h; ++y)
+    for (int x = left; x < left + box_w; ++x) put(x, y, 0);
+  // Lower-case letters are drawn as capitals, the font's only letters.
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  draw_text(capitals, left + margin, top + margin, scale, scale,
+            [&](int x, int y) { put(x, y, 255); });
 }
 
 }  // namespace valdrin::cli
